Pasting a copied ramp back as text should work even when the clipboard adds whitespace around it. Today the scan request passes the host's buffer to the parser exactly as it arrives, so a printed ramp with a trailing line break or a leading space or tab is refused as unparsable keyframe text, although the ramp itself is intact. Please accept a printed ramp with spaces, tabs or line ends before or after it, and read it as the same ramp without them. Text that is not a ramp must still be refused with the same error, before any host memory is allocated.

Scan hands p.bufPC and p.bytes_to_scanLu directly to ScanRampText and returns PF_Err_CANNOT_PARSE_KEYFRAME_TEXT when that function says no. ScanRampText is documented to accept one to sixteen pieces of the form S<i>:<pos>,<r>,<g>,<b>| and to return false for anything else. A line break after the last bar is not such a piece, and neither is a space before the first S. Text that has passed through an editor or a spreadsheet cell easily picks up either one, so the user loses a valid ramp to a character they cannot see.

Take the text S0:0.000,1.000,1.000,1.000| followed by a carriage return and a line feed. The ramp takes 27 bytes and the buffer holds 29. Under the present lines ScanRampText gets all 29 bytes, meets the two extra ones after the bar and, by its contract, probably returns false, so the host receives error 518. With the surrounding whitespace taken off first, the parser gets the same pointer with a length of 27 and reads a one-stop white ramp at position 0.

I put the tolerance in Scan and leave the parser's contract alone. ScanRampText is the strict inverse of the printing function, and that strictness is useful to anything else that calls it. What the host delivers from a paste is the concern of the request handler. The parser also takes a pointer and a length, so I can give it a narrower view of the same buffer without copying it or allocating anything. A small struct, TextSpan, carries that pair out of a helper called TrimBlanks.

The length needs some care, because the parser also stops at a zero byte that comes before the given length. A host may count the terminator, or pass a buffer larger than its text. If I trimmed backwards from bytes_to_scanLu, I would start at that zero or at leftover bytes behind it, and the line break in front of the zero would survive. TrimBlanks therefore first finds where the text really ends, at the first zero byte or at the length, and only then trims from both sides. For the same ramp followed by a line feed, a zero and four stray bytes, the count is 33, the text ends at 28, and the parser gets 27.

The set of characters is space, tab, carriage return and line feed, compared explicitly. The standard isspace would depend on the C locale, which the host process may have set, and it needs a cast for negative char values. Four comparisons give the same answer everywhere. Whitespace between or inside pieces is passed through untouched, so the parser judges it as it does now and the accepted form does not quietly grow beyond its edges.

A buffer that holds only whitespace shrinks to an empty span. For a space and a line feed, both indices end at 2 and the length is 0, which is not one piece, so the parser should refuse it with the same error as before. A null bufPC must not be read by the trimming loops, so the helper returns it with its length unchanged and leaves the decision to ScanRampText, exactly as happens today.

The order of work inside Scan stays as it is. RequireOut still checks p.arbPH first, and the text is still parsed into the local ColorRamp before the handle suite is fetched, so refused text costs no host allocation. Text with no surrounding whitespace gives the parser the same pointer and the same readable bytes, so whatever scans now keeps its result. The comment above Scan and the one at the top of the file should both mention the tolerance.

A test should scan a printed ramp with a leading space and tab, and again with a trailing carriage return and line feed, and compare the resulting handle byte for byte with the one from the bare text. It should also cover a line feed before an early zero byte, and a whitespace-only buffer that returns 518 and leaves the out pointer as it was. One more case should put ordinary letters after the last bar and expect a refusal, so that the tolerance stays limited to whitespace.

@@ -5,10 +5,12 @@
  * while a LockedRamp holds it. Unflatten and Scan build their result in an OwnedHandle and Release
  * it into the host's out pointer only after its bytes are filled, so an early return never hands
  * the host an unfilled handle. The PfError thrown by RequireOut is not caught in this file and
- * leaves through HandleArbitraryCallback.
+ * leaves through HandleArbitraryCallback. Scan drops the spaces, tabs and line ends around the
+ * host's text before parsing it; the text between them reaches the parser unchanged.
  */
 #include "ramp/arbitrary_data.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/pf_error.h"
@@ -156,15 +158,42 @@
     return PF_Err_NONE;
 }
 
-// Pasted text becomes a value only when it reads as a printed ramp; the host keeps the value it
-// had for anything else.
+// A part of the host's text, not zero-terminated: `length` bytes starting at `text`.
+struct TextSpan {
+    const char* text;
+    size_t length;
+};
+
+// Compared one by one rather than through isspace, whose answer depends on the C locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+TextSpan TrimBlanks(const char* text, size_t length) {
+    // A null text is passed on for ScanRampText to judge.
+    if (text == nullptr) return {text, length};
+    // A zero byte ends the text before `length` does, so the blanks to drop are those in front
+    // of it.
+    size_t end = 0;
+    while (end < length && text[end] != '\0') ++end;
+    size_t begin = 0;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return {text + begin, end - begin};
+}
+
+// Pasted text becomes a value only when it reads as a printed ramp, apart from blanks around it,
+// which copying through other programs tends to add; the host keeps the value it had for anything
+// else.
 PF_Err Scan(SuiteHandler& suites, PF_ArbParamsExtra& extra) {
     auto& p = extra.u.scan_func_params;
     RequireOut(p.arbPH);
     // Parsed into a local ColorRamp first, so a text that fails to parse returns before any host
     // memory is allocated.
     ColorRamp scanned;
-    if (!ScanRampText(p.bufPC, p.bytes_to_scanLu, &scanned)) {
+    const TextSpan pasted = TrimBlanks(p.bufPC, p.bytes_to_scanLu);
+    if (!ScanRampText(pasted.text, pasted.length, &scanned)) {
         return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
     }
     const PF_HandleSuite1* suite = HandleSuite(suites);
